On the gift rescue popup, the two ways to keep the gift do not show what they cost. The video button reads only "Keep it free", so nothing on it says that a video comes first. The coin button names its price in an English sentence that has no text id, so players in other languages may not understand it. Show the cost as a picture at the left end of each of these two buttons: a play symbol for the video, a coin for the coins. Their labels should make room for the picture and keep their wording. The "No thanks" button stays as it is.

The popup makes an offer with two prices, and at present only words and the button colour tell them apart. `btnVideo` is authored as "Keep it free" under the id `txtGetItFree`, and the word "video" appears only in the object name, which the player does not see. `btnOrange` is built with an empty `txtID`, and in `PopupWidgets` an empty id leaves the label to code, so the English sentence made from `popup.coinValue` is what every player reads, whatever language is set. With the default `coinValue` of 50 that sentence is "Keep it for 50 coins".

One answer would be to reword the labels and give the coin button a text id. That needs an entry in the translation table, which lives outside this file, and a way to put the number into a translated sentence. Changing the authored "Keep it free" would not help much either, because the authored text gives way to the table text once that is known. A picture needs no translation and leaves both wordings alone, so I prefer it. It also suits two buttons that share the same place at y 230, where colour and text are the only differences today.

The natural place is `OfferButton`, since the video, coin and continue buttons all go through it. I give it a last parameter, `OfferMark`, with the values `None`, `Play` and `Coin`. The parameter defaults to `None`, so the call for `btnContinue` compiles as it is and gets no picture. Drawing the mark goes into its own helper, `AddMark`, so that `OfferButton` stays short. The click listener, the starting scale of 0 and the `popup.butttons` entry are untouched, so the indices remain video 0, coins 1, continue 2.

For the coin I use `GiftArt::Icon(GiftIcon::Coin)`, which already exists as a reward icon. A coin drawn straight onto the orange button would probably have weak contrast, so both marks sit on a disc from `W::CircleSprite`. `W::Picture` lets taps through to what lies below it, so a tap on the disc still reaches the button. The disc, the coin and the triangle are descendants of the button, which means they start at scale 0 with it and grow in together with it, without any change to the opening.

There is no ready play symbol among the helpers I know of. A text glyph would depend on the font in use having that character, and painting a bitmap would bring drawing code into a layout file. `Image` can already draw part of its rectangle, so I take a small green square from `W::RoundedSprite` and set it to `Radial90` with a `fillAmount` of 0.5. By default the fill starts at the bottom-left corner and runs clockwise, so half of it should leave the triangle above the diagonal, with its right angle at the top left. Turning that by -135 degrees points the right angle to the right.

The numbers work out as follows for the 26-unit square. Its top-left corner (-13, 13) lies about 18.4 units from the centre, and after the turn it is at (18.4, 0). The other two corners of the triangle land at (0, 18.4) and (0, -18.4). The whole shape therefore sits right of centre, and I shift it 6 units left, which puts its centroid close to the middle of the disc. Its farthest corner is then about 19.3 units from the disc's centre, well inside the radius of 30.

The label needs room, because it is centred on the button and a long translation would run under the disc. Each button is 400 wide. A 60-unit disc centred 150 units left of the middle covers 20 to 80, measured from the left edge. I stretch the "Text" child over the button with an inset of 92 on the left and 20 on the right, so the label has 288 units and starts 12 units after the disc. I set its anchors explicitly, so the result does not depend on how `FlatButton` placed it. Labels shrink to fit their rectangle, so a longer translation gets smaller instead of overlapping the picture.

For `btnOrange` with the default `coinValue`, the present code gives an orange button with the centred text "Keep it for 50 coins" and no picture. Afterwards it has the same text in the area from 92 to 380 and a coin on a disc at its left end. `btnVideo` likewise keeps "Keep it free" and gains the play symbol. `btnContinue` passes no mark, so `AddMark` returns before it touches the label, and "No thanks" keeps its place.

A test should instantiate the template and check that `btnVideo` has a child at "Mark/Play", that `btnOrange` has one at "Mark/Coin", and that `btnContinue` has no "Mark". It should also pin that `popup.butttons` still holds three entries in the same order and that both label texts are unchanged. The direction of the triangle deserves a check of its own: the points of `FilledOutline`, carried through the turn, should have their tip on the right. That part rests on my reading of the fill direction and the sign of the rotation, so I also want to look at it once on screen.

@@ -1,5 +1,6 @@
 // The "GiftRescuePopup" template: a card with the question, the box of the tier being filled, and the
-// video, coin and continue buttons, each waiting at scale 0 for the opening to grow it in.
+// video, coin and continue buttons, each waiting at scale 0 for the opening to grow it in. The video
+// and coin buttons carry a picture of what they cost, which reads the same in every language.
 
 #include <string>
 #include <string_view>
@@ -28,13 +29,51 @@
 using Popup = GiftRescuePopup;
 
 constexpr Vector2 kCard{560, 760};
+constexpr Vector2 kOfferSize{400, 92};
+
+// The disc at the left end of a marked button: its diameter and its centre from the button's middle.
+constexpr int kMarkSize = 60;
+constexpr float kMarkX = -150;
+// What the label of a marked button leaves free on the disc's side and on the other.
+constexpr float kLabelLeft = 92, kLabelRight = 20;
+
+// The picture of a button's cost: a play triangle for a video, a coin for coins.
+enum class OfferMark { None, Play, Coin };
+
+// Draws the mark on a white disc and narrows the label, so that a long translation stays clear of it.
+void AddMark(GameObject& button, OfferMark mark) {
+    if (mark == OfferMark::None) return;
+    auto& label = *button.FindChild("Text")->GetComponent<engine::RectTransform>();
+    label.SetAnchors({0, 0}, {1, 1});
+    label.SetOffsetMin({kLabelLeft, 0});
+    label.SetOffsetMax({-kLabelRight, 0});
+
+    GameObject& disc = W::Picture(button, "Mark", {0.5f, 0.5f}, {kMarkX, 0}, {kMarkSize, kMarkSize},
+                                  W::CircleSprite(kMarkSize))
+                           .gameObject();
+    if (mark == OfferMark::Coin) {
+        W::Picture(disc, "Coin", {0.5f, 0.5f}, {0, 0}, {44, 44}, GiftArt::Icon(GiftIcon::Coin));
+        return;
+    }
+    // Half of a quarter turn from the bottom-left corner leaves the square's upper left triangle; turned,
+    // its right angle points right. It then lies right of its centre, so it is moved back by 6.
+    constexpr Vector2 kSquare{26, 26};
+    engine::Image& play = W::Picture(disc, "Play", {0.5f, 0.5f}, {-6, 0}, kSquare,
+                                     W::RoundedSprite(kSquare, 2, W::GreenColor()));
+    play.type = engine::Image::Type::Filled;
+    play.fillMethod = engine::Image::FillMethod::Radial90;
+    play.fillAmount = 0.5f;
+    play.gameObject().transform().localEulerAngles = engine::Vector3{0, 0, -135};
+}
 
 // Wires the tap through W::Call and appends the button to popup.butttons, so the order of the
 // calls in Build fixes the indices: video 0, coins 1, continue 2. A button added between them
 // shifts the later ones.
 GameObject& OfferButton(GameObject& card, Popup& popup, const char* name, float y, Color color,
-                        const char* txtID, std::string_view authored, void (Popup::*onTap)()) {
-    engine::Button& button = W::FlatButton(card, name, {0.5f, 0}, {0, y}, {400, 92}, color, txtID, authored);
+                        const char* txtID, std::string_view authored, void (Popup::*onTap)(),
+                        OfferMark mark = OfferMark::None) {
+    engine::Button& button = W::FlatButton(card, name, {0.5f, 0}, {0, y}, kOfferSize, color, txtID, authored);
+    AddMark(button.gameObject(), mark);
     button.onClick.AddListener(W::Call(popup, onTap));
     button.gameObject().transform().localScale = engine::Vector3{0, 0, 1};
     popup.butttons.emplace_back(&button.gameObject());
@@ -70,11 +109,12 @@
     // Shares its place at y 230 with the coin button, so the two cover each other if both are
     // grown in; continue sits 120 lower.
     OfferButton(content, popup, "btnVideo", 230, W::GreenColor(), "txtGetItFree", "Keep it free",
-                &Popup::OnGetItFreeButtonPressed);
+                &Popup::OnGetItFreeButtonPressed, OfferMark::Play);
     // The price is written into the label here, so the default coinValue of 50 reads "Keep it for
     // 50 coins"; changing coinValue later doesn't alter this text by itself.
     OfferButton(content, popup, "btnOrange", 230, W::OrangeColor(), "",
-                "Keep it for " + std::to_string(popup.coinValue) + " coins", &Popup::OnPlayOnButtonPressed);
+                "Keep it for " + std::to_string(popup.coinValue) + " coins", &Popup::OnPlayOnButtonPressed,
+                OfferMark::Coin);
     OfferButton(content, popup, "btnContinue", 110, W::BlueColor(), "txtNoThanks", "No thanks",
                 &Popup::OnContinueButtonPressed);
 }
